The endless start panel's hints should end at the first missing section, with pictures and texts numbered separately. The test data has no world with a gap after an existing picture, and none with a second text. Please cover both, so a wrong hint count is caught.

The hints document that the fixture registers ends with WORLD_2_PICTURE_2, WORLD_2_TEXT_1 and WORLD_1_PICTURE_2. World 2 therefore has no gap in its pictures and stops at one text, while world 1 begins with its second picture. The panel's contract is that sections are read for 1, 2 and so on up to the first missing one, and that texts follow the same rule. A gap at the very start is representable with this data, but a gap after a picture that exists is not, and neither is a text numbered 2.

That leaves room for plausible mistakes. A builder that checks for the first section and then skips over holes would still handle world 1 and world 2 correctly. So would one that builds only a single text, or that ends the texts where the pictures end.

I add a third world to the same document, with pictures 1 and 3 and texts 1 and 2. With endlessRestaurant at 2, the present data has no WORLD_3 section, so the panel probably opens without hints. With the new sections the expected result is one picture at (50, 60) and two texts at (6, 7) and (8, 9). A builder that skips the hole would give two pictures, and one that ties the texts to the picture count would give one text. Having more texts than pictures is what exposes the second mistake.

I prefer a new world to changing world 2 or world 1, because existing expectations probably rest on their exact sections. I also give it its own test, since its counts and positions are specific to this layout. The test should pin both counts before it indexes the vectors, then check the positions, so that it is clear which sections were read. It should also check that the hint panel has exactly three children, which rules out a third picture that is created but left out of the list. Only test data and checks change, so the panel itself behaves as before.

@@ -31,7 +31,12 @@
                           "[WORLD_2_PICTURE_1]\nposition = 10, 20\n"
                           "[WORLD_2_PICTURE_2]\nposition = 30, 20\n"
                           "[WORLD_2_TEXT_1]\ndeep = 2\n"
-                          "[WORLD_1_PICTURE_2]\nposition = 30, 20\n");
+                          "[WORLD_1_PICTURE_2]\nposition = 30, 20\n"
+                          // World 3 lacks its second picture and has more texts than pictures.
+                          "[WORLD_3_PICTURE_1]\nposition = 50, 60\n"
+                          "[WORLD_3_PICTURE_3]\nposition = 70, 60\n"
+                          "[WORLD_3_TEXT_1]\nposition = 6, 7\n"
+                          "[WORLD_3_TEXT_2]\nposition = 8, 9\n");
         // Built and initialised once per test; show() is what builds the hints.
         panel = new cGMStartEndlessPanel(location);
         panel->init();
@@ -95,4 +100,18 @@
     }
 }
 
+TEST_F(EndlessStartPanelTest, ItsHintsStopAtTheFirstMissingSection) {
+    userData->endlessRestaurant = 2;  // the WORLD_3 sections
+    panel->show(true);
+    ASSERT_TRUE(panel->isVisible());
+    frame();
+    const sStartHints& hints = panel->getHints();
+    ASSERT_EQ(hints.pictures.size(), 1u) << "the third picture is past the gap";
+    EXPECT_EQ(hints.pictures[0]->getPosition(), sVector2(50.0f, 60.0f));
+    ASSERT_EQ(hints.texts.size(), 2u) << "the texts have their own numbering";
+    EXPECT_EQ(hints.texts[0]->getPosition(), sVector2(6.0f, 7.0f));
+    EXPECT_EQ(hints.texts[1]->getPosition(), sVector2(8.0f, 9.0f));
+    EXPECT_EQ(panel->getHintPanel()->getChildren().size(), 3u);
+}
+
 }  // namespace
